RegisterDigitsAtEveryResolution loads the preset register with the same digits as the delivered volume, so its preset line check would still pass if line 5 showed the volume by mistake. At each resolution, the check should pass only when the line shows the preset register's own digits.

In RegisterDigitsAtEveryResolution, batchram is filled with the first nine characters of c.corrected, which is also the text that goes into qinram and qinram_base. The expected preset_line5 therefore carries the same number as the expected volume line in every row. The field's comment promises columns 0..11 with the preset register in force, but the data cannot prove which register was read. If the screen code took the volume register for line 5, this test would not notice.

At resolution '1', the present row puts "00000012300000" in qinram and "000000123" in batchram, and it expects "B    12.3 L ". A line built from either register gives that text. With "000000456" in batchram, the preset line has to read "B    45.6 L ", while a line wrongly built from the volume would still read 12.3 and fail. At resolution '3', "234567891" is 23456789.1. The last whole digit is shown as 0, so the expected text is "B 23456780 L", against 12345670 for the volume.

I give each case its own preset digits, next to the line they produce, instead of deriving them from the volume inside the loop. Deriving them with some offset would also separate the two registers, but the expected text would then be harder to check by eye. The new values have the same number of significant digits as the old ones, so zero blanking at resolution '1' and the leading zeros at resolution '2' are still exercised. Each text is exactly nine characters, which matters because set_text copies only the characters it is given, and batchram is declared with ten bytes including its terminator.

The volume, totals and line 4 expectations keep their values, because the registers behind them are loaded as before. I leave qinram_base equal to qinram, since the preset line is the only concern here. The comment about the first nine digits goes away with the substring it explains, and a new one above the cases says why the preset digits must differ. No firmware behaviour changes. The new expectations follow the digit rules that metering.h gives for register_text, which cover the preset register as well as the delivery registers.

@@ -24,6 +24,7 @@
     const char* volume_line;
     const char* totals_line;
     const char* line4;      // columns 12..23
+    const char* preset_register;  // batchram: eight whole digits and the tenths
     const char* preset_line5;  // columns 0..11 with the preset register in force
 };
 
@@ -43,18 +44,22 @@
 };
 
 TEST_F(MeterScreens, RegisterDigitsAtEveryResolution) {
+    // The preset digits differ from the volume's in every case, so line 5 matches only when it
+    // shows the preset register and not the delivered volume.
     const ScreenCase cases[] = {
-        {'1', "00000012300000", "012345678", "    \xdf   12.3 L", " T01234567.8 L", "   12.3 L   ", "B    12.3 L "},
-        {'2', "00001234500000", "012345678", "    \xdf" "0001234 L", "   T01234567 L", "0001234 L   ", "B 0001234 L "},
-        {'3', "12345678900000", "912345678", "    \xdf" "12345670L", "    T91234560L", "12345670 L  ", "B 12345670 L"},
+        {'1', "00000012300000", "012345678", "    \xdf   12.3 L", " T01234567.8 L", "   12.3 L   ",
+         "000000456", "B    45.6 L "},
+        {'2', "00001234500000", "012345678", "    \xdf" "0001234 L", "   T01234567 L", "0001234 L   ",
+         "000045678", "B 0004567 L "},
+        {'3', "12345678900000", "912345678", "    \xdf" "12345670L", "    T91234560L", "12345670 L  ",
+         "234567891", "B 23456780 L"},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(std::string("resolution ") + c.resolution);
         resolution = c.resolution;
         set_text(qinram, c.corrected);
         set_text(qinram_base, c.corrected);
-        // The first nine digits are the whole part and the tenths, so 12.3 becomes "000000123".
-        set_text(batchram, std::string(c.corrected).substr(0, 9).c_str());
+        set_text(batchram, c.preset_register);
         set_text(qtotal, c.total);
         totals_request = 0;
         preset_active = 1;
